The selection area tests exercise drags that run downwards, but several other ways a user selects or copies text have no test. Please cover an upward drag, a drag pulled back before the release, a double-click on a word, Ctrl+A, and Ctrl+C with nothing selected. Also pin down when a press on the text takes the keyboard focus from a field: not with the middle button, and not while the area is barred from requesting focus. These gestures are part of what the area promises, and a regression in them would go unnoticed today. Existing checks stay as they are.

The opening comment says what the suite covers: multi-block and partial drags, presses on controls, focus loss, text changes, the context menu and inline joining. SelectionArea promises more than that. Its contract also includes double-clicking a word, Ctrl+A, a copy that does nothing when no text is selected, and rules for which presses take the keyboard focus. None of these is in the comment's list, so the suite can stay green while one of them breaks. I want a case for each of them here.

The mouse helpers in the fixture are part of the reason. Both press and release pass Qt::LeftButton as a fixed argument, so a test cannot produce a middle press through them. There is also no helper for a plain click or a double-click. The drag helper calls press(from) with one argument, so whatever I change must keep that call valid and keep its meaning.

I give press and release a second parameter that defaults to Qt::LeftButton. A call with only a point still sends the left button at the same position, so existing tests behave as before. On top of these two I add click, which presses and releases at one point, and doubleClick, which calls QTest::mouseDClick. Separate middle-button helpers would also work, but they would repeat the same bodies for the sake of one constant.

The first gap is direction. In an upward drag the press lands at the end of the second text and the pointer finishes at the start of the first, so the anchor comes after the moving end in reading order. An area that assumed the anchor always comes first would produce an empty or wrong selection. Dragging from the bottom-right corner of m_second to QPoint(0, 2) in m_first must give "first\nsecond\n", the same text that the whole selection gives after a downward drag. The last text sent to the primary channel must match it.

The second gap is a drag that changes its mind. The user goes down into the second text and returns to the first before letting go. The part that was selected in m_second has to disappear, otherwise stale text gets copied. I press at the start of m_first, move over the button and on to the end of m_second, and assert that the content is "first\nsecond\n" at that moment. That assertion matters, because without it the case could pass with a selection that never grew.

Then the pointer goes back to the x just after "fir" and the button is released there. The content must be "fir", m_second must report no range, and the last text on the primary channel must also be "fir". The neighbouring partial-drag test also measures text with the font of m_first, and I do the same, so the target position does not depend on which font the platform picks.

For the double-click I choose the text with care. On a single word, the selection would cover the whole text, and the block's trailing newline would then come into play, which is a different rule. With "one two three" in m_second and the pointer at half the width of "two" past "one ", the nearest caret position lies inside the middle word. The expected range is therefore 4 to 7 with the end exclusive, and the expected content is "two". A result that starts at 0 or runs to 13 would show that word boundaries are ignored.

The focus rules need a field that holds the focus first, so the test gives it to m_field and asserts that it arrived. A middle click on m_first must leave it there. After setCanRequestFocus(false), a left click on m_first must leave it there as well. After setCanRequestFocus(true), a left click must move the focus to m_area. That final step proves that the two earlier checks are not passing merely because clicks never reach the area.

I leave out the right button, even though the area also takes the focus on a right press. On many platforms a right press also triggers the context menu, and an open pop-up would probably interfere with the later clicks. The final left click goes to m_second instead of m_first, so it cannot be paired with the previous left click as a double-click, whatever the timing.

The keyboard case begins with "kept" on the clipboard. A click on m_first gives the area the focus without selecting anything, and I assert both facts before sending a key. If the area lacked the focus, Ctrl+C would go elsewhere and the check would mean nothing. After Ctrl+C the clipboard must still read "kept" and the fake channel must have received no text. An area that copied an empty string would fail the first of these.

Ctrl+A follows in the same test, since the focus is already in place. It must give "first\nsecond\n", activate the notifier and send the same text to the primary channel. The clipboard must still read "kept" afterwards, because a selection fills the primary selection while only a copy fills the clipboard. The existing tests reach a full selection through a drag or through selectAll(), as the context menu test does, so the keyboard route deserves its own check.

I put the new cases next to the ones they extend, and the opening comment has to name them, since its coverage list would otherwise be out of date. I do not check how many texts reach the primary channel during a drag, because that count depends on the individual moves and is not part of the contract. What has to hold is the final content, the last text sent and the place of the focus. No production code changes, and the new expectations follow from the behaviour that the area already documents.

@@ -3,8 +3,9 @@
  * SelectableText widgets wrapped in NewlineSelectionBlocks. The area sends the selection to the
  * primary selection as it grows and to the clipboard on Ctrl+C or the context menu. It also
  * reports an active selection through an ActiveSelectionNotifier installed on the window. A fake
- * primary channel records each text sent. Tests cover multi-block and partial drags, presses on
- * controls, focus loss, text changes, the context menu, and how a block joins inline texts.
+ * primary channel records each text sent. Tests cover multi-block, partial, upward and shrinking
+ * drags, double-clicks, presses on controls, which presses take the focus, focus loss, text
+ * changes, the copy and select-all keys, the context menu, and how a block joins inline texts.
  */
 #include "ui/common/active_selection_notifier.h"
 #include "ui/common/newline_selection.h"
@@ -70,9 +71,18 @@
 
     QWindow* handle() const { return m_window->windowHandle(); }
     QPoint at(QWidget* widget, QPoint local) const { return widget->mapTo(m_window.get(), local); }
-    void press(QPoint p) { QTest::mousePress(handle(), Qt::LeftButton, {}, p); }
+    void press(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(handle(), button, {}, p);
+    }
     void move(QPoint p) { QTest::mouseMove(handle(), p); }
-    void release(QPoint p) { QTest::mouseRelease(handle(), Qt::LeftButton, {}, p); }
+    void release(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(handle(), button, {}, p);
+    }
+    void click(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+        press(p, button);
+        release(p, button);
+    }
+    void doubleClick(QPoint p) { QTest::mouseDClick(handle(), Qt::LeftButton, {}, p); }
     // The midpoint move makes the press turn into a drag before the release.
     void drag(QPoint from, QPoint to) {
         press(from);
@@ -111,6 +121,29 @@
     EXPECT_EQ(m_channel->sent, std::vector<QString>{QStringLiteral("first\nsecond\n")});
 }
 
+TEST_F(SelectionAreaTest, UpwardDragSelectsInReadingOrder) {
+    // The press lies at the end of the second text and the release at the start of the first.
+    drag(at(m_second, QPoint(m_second->width() - 1, m_second->height() - 1)), at(m_first, QPoint(0, 2)));
+    EXPECT_EQ(m_area->selectedContent(), QStringLiteral("first\nsecond\n"));
+    ASSERT_FALSE(m_channel->sent.empty());
+    EXPECT_EQ(m_channel->sent.back(), QStringLiteral("first\nsecond\n"));
+}
+
+TEST_F(SelectionAreaTest, DragMovedBackShrinksTheSelection) {
+    const QFontMetrics metrics(m_first->font());
+    const QPoint afterFir = at(m_first, QPoint(metrics.horizontalAdvance(QStringLiteral("fir")), 2));
+    press(at(m_first, QPoint(0, 2)));
+    move(at(m_button, QPoint(5, 5)));
+    move(at(m_second, QPoint(m_second->width() - 1, m_second->height() - 1)));
+    ASSERT_EQ(m_area->selectedContent(), QStringLiteral("first\nsecond\n"));
+    // The pointer returns to the first text before the release, so the second loses its part.
+    move(afterFir);
+    release(afterFir);
+    EXPECT_EQ(m_area->selectedContent(), QStringLiteral("fir"));
+    EXPECT_FALSE(m_second->selectionRange().has_value());
+    EXPECT_EQ(m_channel->sent.back(), QStringLiteral("fir"));
+}
+
 TEST_F(SelectionAreaTest, PartialDragInsideOneTextHasNoTrailingNewline) {
     const QFontMetrics metrics(m_first->font());
     // The drag ends at the x just after "fir", so the first text selects offsets 0 to 3, end
@@ -122,6 +155,17 @@
     EXPECT_FALSE(m_second->selectionRange().has_value());
 }
 
+TEST_F(SelectionAreaTest, DoubleClickSelectsTheWordUnderThePointer) {
+    m_second->setText(QStringLiteral("one two three"));
+    const QFontMetrics metrics(m_second->font());
+    // The middle of "two", so the nearest caret position lies inside that word.
+    const int insideTwo = metrics.horizontalAdvance(QStringLiteral("one ")) +
+                          metrics.horizontalAdvance(QStringLiteral("two")) / 2;
+    doubleClick(at(m_second, QPoint(insideTwo, 2)));
+    EXPECT_EQ(m_area->selectedContent(), QStringLiteral("two"));
+    EXPECT_EQ(m_second->selectionRange(), std::make_pair(4, 7));
+}
+
 TEST_F(SelectionAreaTest, PressOnAControlStartsNoSelection) {
     int clicks = 0;
     QObject::connect(m_button, &QPushButton::clicked, [&clicks] { ++clicks; });
@@ -144,6 +188,20 @@
     EXPECT_FALSE(m_notifier->hasActive());
 }
 
+TEST_F(SelectionAreaTest, PressTakesTheFocusOnlyWhenItMay) {
+    m_field->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(m_field->hasFocus());
+    click(at(m_first, QPoint(2, 2)), Qt::MiddleButton);
+    EXPECT_TRUE(m_field->hasFocus());
+    m_area->setCanRequestFocus(false);
+    click(at(m_first, QPoint(2, 2)));
+    EXPECT_TRUE(m_field->hasFocus());
+    // Once allowed again, a left press moves the focus to the area.
+    m_area->setCanRequestFocus(true);
+    click(at(m_second, QPoint(2, 2)));
+    EXPECT_TRUE(m_area->hasFocus());
+}
+
 TEST_F(SelectionAreaTest, ClickWithoutDragClearsAndATextChangeDropsItsPart) {
     m_area->selectAll();
     // Changing the second text drops its part, leaving the first block's text with its newline.
@@ -155,6 +213,25 @@
     press(inFirst);
     release(inFirst);
     EXPECT_EQ(m_area->selectedContent(), std::nullopt);
+}
+
+TEST_F(SelectionAreaTest, KeysCopyNothingWithoutASelectionAndSelectAll) {
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    // The click gives the area the focus without selecting anything.
+    click(at(m_first, QPoint(2, 2)));
+    ASSERT_TRUE(m_area->hasFocus());
+    ASSERT_EQ(m_area->selectedContent(), std::nullopt);
+    QTest::keyClick(handle(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_TRUE(m_channel->sent.empty());
+
+    QTest::keyClick(handle(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(m_area->selectedContent(), QStringLiteral("first\nsecond\n"));
+    EXPECT_TRUE(m_notifier->hasActive());
+    ASSERT_FALSE(m_channel->sent.empty());
+    EXPECT_EQ(m_channel->sent.back(), QStringLiteral("first\nsecond\n"));
+    // Selecting fills the primary selection but leaves the clipboard alone.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 TEST_F(SelectionAreaTest, ContextMenuOffersCopyOfTheSelection) {
